The SDL smoke tests say little about what a window shows once a control changes after its first drawing. A picture button is hidden again without anyone looking at the pixels it covered, the hand-built window is checked only as first drawn, and the overlaid card is never uncovered. A stale or missed redraw in those places would pass. Please have the tests also check the screen after the button is hidden, after the option, line and text box change, and after the card's overlay is taken off and put back. The present checks must keep their strictness.

The backend redraws only the changed rectangles of a window, so drawing a control for the first time and redrawing it after a change are two different things to get right. The checks I am looking at mostly stop after the first kind. In the picture button test, the button is hidden and `platform.present(ui)` is called, and then the loop moves on. The comment there says the window goes back to how it was loaded, but no expectation backs that up.

The data for that check already exists, because `behind` holds the pixels the window showed before the button appeared. After the hide I can walk over the same `face.width` by `face.height` area and compare each pixel with its entry in `behind`. This also covers the partly clear edge pixels, which the existing loop skips with `continue` because they blend two colours. Once the button is gone there is nothing left to blend, so those pixels have one correct value too.

Take a pixel where the background is (40, 60, 90) and the button's picture is solid (230, 220, 40). If the hide failed to redraw it, the present test would still finish without complaint. With the new loop, the summed difference is 190 + 160 + 50 = 400, which is far above the tolerance of 6, so `leftover` becomes at least 1 and the expectation of 0 fails. A correct redraw gives a difference of about 0 and passes.

The window with every kind of control has the same gap. Its last check is that the middle of the line is close to magenta, and then the folder is removed. I want three changes there that each leave a distinct mark: choosing the first option, hiding the line, and emptying the text box. One `present` after all three is enough, since each is checked in its own part of the surface.

For the options, the toolkit documents that choosing one clears the others in its container, so a single `setValue(true)` on `option[0]` should both draw a dot and erase one. Checking both circles matters, because the erased dot belongs to a control that the test does not touch directly. That makes it the likelier of the two to be missed by a redraw. The `darkIn` and `dotOf` helpers already answer the question, so nothing new is needed for it.

For the line, the same midpoint that was magenta should now show the window's `grey`, which is (212, 208, 200). Left undrawn, the pixel (255, 0, 255) is 43 + 208 + 55 = 306 away from that grey, so a limit of 6 separates the two cases clearly. For the text box I avoid an absolute number, since its border may contribute dark pixels of its own. I record the dark count while the name is there and expect a smaller count once the caption is empty.

The overlay test compares a 40 x 40 patch of the left card with the patch 100 pixels to its right, and expects more than 400 of the 1600 pixels to differ. That proves that the second picture is drawn, but not that it can be removed. If the right-hand box is given `cards[1]` alone, both boxes show the same picture, so the expected count is exactly 0. Today a card back that stays on the screen after such a change would go unnoticed. With the new check it would keep the count above 400 and fail the expectation of 0.

I then lay the overlay on again and expect the same count as the first time. This catches a renderer that handles the pair correctly only on the first drawing. Equality is safe here because the two pictures, their places and the scale are the same as before. The count is now needed three times, so the loop becomes a local lambda called `differing`, with its patch and its threshold of 60 unchanged.

The summed channel difference is already written out twice, once for the button and once for the cards, and the new checks would add two more copies. I put it in one small function, `colourDistance`, next to the colour predicates and use it in the old places as well. The limits stay at the call sites, because 6 means rounding error in one test and 60 means a clearly different colour in the other. I considered demanding exact equality for the hidden button and the grey pixel, but I keep the rounding allowance that the button test already uses.

All the existing expectations keep their limits, and the new ones come after them, so an early failure still points at the first drawing. No event loop runs between the changes and the reads, so no timer should alter the picture in the meantime. The dependence I take on trust is that each setter marks its area for redrawing. That is how the toolkit describes its setters, and it is exactly what these checks should pin down.

@@ -43,6 +43,11 @@
 // White needs all three channels above 230.
 bool white(Pixel p) {
     return p.r > 230 && p.g > 230 && p.b > 230;
+}
+
+// How far apart two colours are: the differences of the three channels, summed.
+int colourDistance(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Counts the pixels of a region (window twips) in a colour meter text is drawn in.
@@ -157,8 +162,7 @@
                 }
                 // A summed difference of up to 6 across the three channels is allowed for
                 // rounding.
-                if (std::abs(on.r - want.r) + std::abs(on.g - want.g) + std::abs(on.b - want.b) > 6)
-                    ++wrong;
+                if (colourDistance(on, want) > 6) ++wrong;
             }
         // Over half of the picture must be opaque, which shows the real face was drawn.
         EXPECT_GT(solid, face.width * face.height / 2);
@@ -168,6 +172,14 @@
         // checked.
         button.setVisible(false);
         platform.present(ui);
+        // Nothing of the picture may stay on the screen, its blended edges included.
+        int leftover = 0;
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                const Pixel now = pixelAt(s, x0 + x, y0 + y);
+                if (colourDistance(now, behind[y * face.width + x]) > 6) ++leftover;
+            }
+        EXPECT_EQ(leftover, 0);
     }
 }
 
@@ -258,6 +270,21 @@
     Pixel mid = pixelAt(s, 6250 / 15, 1400 / 15);   // halfway along the line
     // The pixel must be close to the magenta (255, 0, 255) given as the line's colour.
     EXPECT_TRUE(mid.r > 200 && mid.g < 60 && mid.b > 200);
+
+    // Changes after the first drawing reach the pixels too.
+    const int darkWithName = darkIn(box.absoluteBounds());
+    option[0]->setValue(true);
+    line.setVisible(false);
+    box.setCaption("");
+    platform.present(ui);
+    // Choosing the first option clears the second, so the dot moves from one to the other.
+    EXPECT_GT(darkIn(dotOf(*option[0])), 0);
+    EXPECT_EQ(darkIn(dotOf(*option[1])), 0);
+    // Where the line was, the window shows its own colour again.
+    const Pixel bare{grey.r, grey.g, grey.b};
+    EXPECT_LE(colourDistance(pixelAt(s, 6250 / 15, 1400 / 15), bare), 6);
+    // The box may keep a dark border, but the name in it is gone.
+    EXPECT_LT(darkIn(box.absoluteBounds()), darkWithName);
     fs::remove_all(folder);
 }
 
@@ -280,17 +307,28 @@
     SDL_Surface* s = platform.surfaceOf("gamble");
     ASSERT_NE(s, nullptr);
     // The middle of the card: the face's heart on the left, the card back on the right.
-    int differing = 0;
     // A 40 x 40 pixel patch, 1600 pixels in all, is compared with the same patch in the right-hand
     // box.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 30; x < 70; ++x) {
-            Pixel a = pixelAt(s, x, y), b = pixelAt(s, x + 100, y);
-            // A summed difference above 60 counts as a different pixel, and more than 400 of the
-            // 1600 must differ.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
-        }
-    EXPECT_GT(differing, 400);
+    auto differing = [&] {
+        int n = 0;
+        for (int y = 60; y < 100; ++y)
+            for (int x = 30; x < 70; ++x)
+                // A summed difference above 60 counts as a different pixel.
+                if (colourDistance(pixelAt(s, x, y), pixelAt(s, x + 100, y)) > 60) ++n;
+        return n;
+    };
+    // More than 400 of the 1600 must differ.
+    const int covered = differing();
+    EXPECT_GT(covered, 400);
+
+    // Without the overlay both boxes show the same face.
+    peeled.setPicture(cards[1]);
+    platform.present(ui);
+    EXPECT_EQ(differing(), 0);
+    // Laid on again, the back covers the face as it did at first.
+    peeled.setPicture(cards.overlay(1, 10));
+    platform.present(ui);
+    EXPECT_EQ(differing(), covered);
     fs::remove_all(folder);
 }
 
